The section tests say little about the page-border options. One display setting, borders on the first page, is checked together with offsets measured from the text. Borders on all pages, borders on every page but the first and offsets measured from the page edge are not checked, so a mix-up there would go unnoticed. Please cover these settings, and also the case where a w:pgBorders leaves both out. Show as well that the borders of one section do not leak into the next. The widths and flags should be readable by name from the decoded section, not by raw byte offset.

The page-border block of a section entry is copied into `pageBorderBytes` by `SectionsOf` as plain bytes. Each test that wants something from it then loads it at a numeric offset, so the flags are read as `Ld32(s.pageBorderBytes.data() + 34)` in one place and as `Ld32(b + 34)` in another. The geometry and column fields of the same view are already decoded by name.

The larger gap is in what is checked. The default section gives 0x7, and the section with borders gives 0x1 | 0x6 | 0x8, which is 0xF. The host's flag word has five meanings: 0x1 for offsets from the text, 0x2 and 0x4 for surrounding the header and footer, 0x8 for the first page only and 0x10 for every page but the first. Neither of these two expectations contains 0x10, and in both of them 0x1 is set.

That leaves room for real mistakes. An importer that set 0x1 unconditionally would satisfy both expectations, and so would one that ignored the notFirstPage display. The existing comment does not help a reader either, because it says only that 0x8 "comes with this w:pgBorders" and does not say which attribute causes it. I reword it to name the first-page display.

I start with the view. It gets `borderWidths`, in the order left, top, right, bottom, and `borderFlags`, both filled next to the copy of the bytes. For the offsets I use `HostSectionRecord::kBorderWidths` and `HostSectionRecord::kBorderFlags`, which the host header declares as 2 and 34, so the positions are the ones the tests use today. The raw bytes stay in the view, because the length, spacing and colour checks still read them.

I could write the new cases with `Ld32` at offset 34 and leave the view alone. That would repeat the number in more tests, and every one of them would first have to assert the size of the byte vector before touching its data. Decoding once, inside the null check on `d.pageBorder`, avoids both. When the block is absent, the widths and flags stay 0, so a test that indexes them reads zeros and not memory past an empty vector.

The display and offset settings fit a table, because only the attributes of `w:pgBorders` differ. With neither attribute given, I expect 0x1 alone among the placement bits: the section record starts with the text offset and with display on all pages. With allPages and an offset from the page I expect 0. With firstPage and an offset from the page I expect 0x8, and notFirstPage gives 0x11 from the text and 0x10 from the page. The last two rows differ only in the offset, so they show that the two attributes do not influence each other.

I compare these rows under a mask of 0x19. Surrounding the header and footer is a matter of the document's page-border word and not of `w:pgBorders`, so it has no place in this table. For example, a section with notFirstPage and an offset from the page should carry 0x16 if the two surround bits are set as they are by default, and the mask reduces that to 0x10. Under the present checks such a section is never looked at. The unmasked values 0x7 and 0xF remain pinned in the two existing tests, so no check gets weaker.

Every row also has a top border and expects its width to be greater than 0. Without that, the row expecting 0x1 alone could pass because the whole `w:pgBorders` was dropped. I do not state the exact width, because the conversion of `w:sz` is a separate question. Unknown words for the display are also left out of the table, since I would have to check how the reader treats them before I could state a value.

The second new test has two sections. The first has a left border shown on every page but its first, and the second has an empty `w:sectPr`. The import appends a default record for each section that carries over only the page-number start, so the second section should have four widths of 0 and the flags 0x7. A record reused between sections would show up at once as a left width above 0 or as 0x17.

The default-section test gets the same zero check on its four widths. Its comment says that the block is written even when the document has no page borders, and the zero widths make explicit that the block then describes no border. Its size assertion stays in front, so a missing block is still reported as such. I expect all of these checks to hold with the importer as it is, and nothing outside the tests has to change.

@@ -76,6 +76,10 @@
     uint32_t columnSpacing = 0;
     std::vector<uint32_t> widths, spacings;
     std::vector<uint8_t> pageBorderBytes;  // the page-border block, when present
+    // Decoded from that block: the widths in the order left, top, right, bottom, and the flags that
+    // say where the borders stand and on which pages. They stay 0 when the block is absent.
+    uint16_t borderWidths[4] = {};
+    uint32_t borderFlags = 0;
 };
 
 // Reads the packed bytes of each section entry field by field at the offsets of HostSectionRecord,
@@ -108,9 +112,13 @@
         if (d.columnSpacings != nullptr)
             for (uint32_t i = 0; i + 1 < v.columnCount; ++i)
                 v.spacings.push_back(Ld32(d.columnSpacings + 4 * i));
-        if (d.pageBorder != nullptr)
+        if (d.pageBorder != nullptr) {
             v.pageBorderBytes.assign(d.pageBorder,
                                      d.pageBorder + HostSectionRecord::kPageBorderSize);
+            for (uint32_t i = 0; i < 4; ++i)
+                v.borderWidths[i] = Ld16(d.pageBorder + HostSectionRecord::kBorderWidths + 2 * i);
+            v.borderFlags = Ld32(d.pageBorder + HostSectionRecord::kBorderFlags);
+        }
         out.push_back(std::move(v));
     }
     return out;
@@ -155,8 +163,8 @@
     // The page-border block is written even when the document has no page borders.
     EXPECT_TRUE(s.parts & HostSectionRecord::kPageBorder);
     ASSERT_EQ(s.pageBorderBytes.size(), HostSectionRecord::kPageBorderSize);
-    EXPECT_EQ(Ld32(s.pageBorderBytes.data() + 34),
-              0x7u);  // from the text, surrounds header and footer
+    for (uint16_t width : s.borderWidths) EXPECT_EQ(width, 0);
+    EXPECT_EQ(s.borderFlags, 0x7u);  // from the text, surrounds header and footer
 }
 
 // Each case puts one peculiar w:sectPr after a paragraph and checks the whole geometry, so that a
@@ -418,8 +426,8 @@
     EXPECT_EQ(Ld32(b + 22), 0x0000FFu);    // top colour as COLORREF
     // An automatic colour has a mark of its own, so it cannot be mistaken for black, which is 0.
     EXPECT_EQ(Ld32(b + 26), 0x40000000u);  // right: automatic
-    // The default 0x7 of a section without borders, plus 0x8, which comes with this w:pgBorders.
-    EXPECT_EQ(Ld32(b + 34), 0x1u | 0x6u | 0x8u);
+    // The default 0x7 of a section without borders, plus 0x8 for the display on the first page only.
+    EXPECT_EQ(sections[0].borderFlags, 0x1u | 0x6u | 0x8u);
 }
 
 TEST(Sections, PageBorderThemeColour) {
@@ -449,6 +457,53 @@
     EXPECT_EQ(Ld32(b + 30), 0x00FF00u);  // bottom: its own colour
 }
 
+TEST(Sections, PageBorderDisplayAndOffset) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        uint32_t flags;
+    };
+    // Without the attributes the borders stand on all pages and are measured from the text.
+    const Case cases[] = {
+        {"neither given", "", HostSectionRecord::kBorderFromText},
+        {"all pages, from the page", " w:display=\"allPages\" w:offsetFrom=\"page\"", 0},
+        {"first page, from the page", " w:display=\"firstPage\" w:offsetFrom=\"page\"",
+         HostSectionRecord::kBorderFirstPageOnly},
+        {"not the first page, from the text", " w:display=\"notFirstPage\" w:offsetFrom=\"text\"",
+         HostSectionRecord::kBorderNotFirstPage | HostSectionRecord::kBorderFromText},
+        {"not the first page, from the page", " w:display=\"notFirstPage\" w:offsetFrom=\"page\"",
+         HostSectionRecord::kBorderNotFirstPage},
+    };
+    // Whether the borders surround header and footer is not said by w:pgBorders, so those two bits
+    // are left out.
+    constexpr uint32_t kPlacement = HostSectionRecord::kBorderFromText |
+                                    HostSectionRecord::kBorderFirstPageOnly |
+                                    HostSectionRecord::kBorderNotFirstPage;
+    for (const Case& c : cases) {
+        const auto sections =
+            ImportSections(Para("a") + "<w:sectPr><w:pgBorders" + c.attributes +
+                           "><w:top w:val=\"single\" w:sz=\"8\"/></w:pgBorders></w:sectPr>");
+        ASSERT_EQ(sections.size(), 1u) << c.name;
+        // The width shows that the w:pgBorders was read at all, also where no flag is expected.
+        EXPECT_GT(sections[0].borderWidths[1], 0) << c.name;
+        EXPECT_EQ(sections[0].borderFlags & kPlacement, c.flags) << c.name;
+    }
+}
+
+TEST(Sections, PageBordersStayWithTheirSection) {
+    const auto sections = ImportSections(
+        Para("one",
+             "<w:sectPr><w:pgBorders w:display=\"notFirstPage\">"
+             "<w:left w:val=\"single\" w:sz=\"8\"/></w:pgBorders></w:sectPr>") +
+        Para("two") + "<w:sectPr/>");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_GT(sections[0].borderWidths[0], 0);
+    EXPECT_TRUE(sections[0].borderFlags & HostSectionRecord::kBorderNotFirstPage);
+    // The second section gives no borders and has the defaults, not those of the first.
+    for (uint16_t width : sections[1].borderWidths) EXPECT_EQ(width, 0);
+    EXPECT_EQ(sections[1].borderFlags, 0x7u);
+}
+
 // ---------------------------------------------------------------------------
 // The record
 
